Several main window tests take their setup for granted. If the window never becomes active, the focus tests carry on regardless. The check that lblYesterdayPrice is hidden reads a window that is not on screen, where it passes whatever the label does. The no-scrolling check passes for a board shorter than eleven rows, and the two program-ending tests never confirm that the About box is open.

Make these tests establish the state they are about, and stop with a clear failure when they cannot reach it. Otherwise a regression can pass unnoticed or show up as a crash. The program itself must not change.

The clearest fault is in showActive. It ends with ASSERT_TRUE on qWaitForWindowActive, which reads as if a window that never activates would end the test. A fatal GoogleTest assertion only returns from the function it stands in, though. Here that is the helper, so the test that called showActive() as a plain statement records the failure and then runs its next line.

In the option group test the consequence is worse than a second failure. Each step calls setFocus() on the starting control and then passes QApplication::focusWidget() to QTest::keyClick. In an inactive window focusWidget() can be null, so the key has no target, and the following line calls objectName() through the same null pointer. The useful message, that the window did not become active, is then followed by a crash that takes the rest of the test program with it.

The usual cure is ASSERT_NO_FATAL_FAILURE around the call, which returns from the calling test as soon as the helper has failed fatally. I prefer it to having showActive return a bool, because the assertion and its message stay in one place and the call site remains a single line. Moving the activation into SetUp would also stop the test body, but it would force activation on tests that never send a key.

The same loop has a quieter assumption. setFocus() is a request, and a disabled control ignores it. The key then goes to whichever control held the focus before. Suppose a step starts from cmdBuyNow while the focus is still on txtBuyAmount, and cmdBuyNow refuses it. The present lines send Tab to txtBuyAmount and compare the control reached from there with step.to. At best that fails with a misleading name, and at worst it matches by chance.

I therefore want a focusOn helper that looks the control up, gives it the focus and asserts that focusWidget() is that very control. In the example above it stops at cmdBuyNow, before any key is sent. After the key press I keep the focused widget in a local and assert that it is not null before reading its name, so a key that leaves nothing focused becomes an ordinary failure. The comparison with step.to itself stays as strict as it is.

The check on lblYesterdayPrice fails in the other direction: it cannot go wrong. QWidget::isVisible is true only when the widget and all its ancestors are shown, and the window is not shown when FirstTickDrawsTheKnownBoard reads it. If a change to the program made the label visible, isVisible() would still return false there and EXPECT_FALSE would pass. With the window on screen the same mistake gives true, which differs from the expected false.

Switching to isHidden() looks like a smaller cure, but it is the wrong one. A child widget that nobody has hidden counts as not hidden even while its parent is not shown, so before show() the answer would give only the label's own flag and not whether it can be seen. The window really has to be shown. I do that after the cells have been compared, so those comparisons run exactly as they do now.

Once the window is shown, I look twice: first at the state the earlier tick left behind, then after one more Timer1_Timer call with the window on screen. Both times I also require lblNowPrice to be visible. That counterpart shows that the query can answer true at all, so the negative answer for lblYesterdayPrice means something. The extra tick may change the price, but the text comparison with 500 has already run by then, and afterwards I read visibility only.

So that the mistake does not return, the visibility question goes into a helper that first asserts window.isVisible(). A later test that forgets to show the window then gets a message saying so, rather than a pass. Because that assertion is fatal inside a helper, the calls need ASSERT_NO_FATAL_FAILURE as well, and I put the reason in one comment above the helpers.

The scroll bar check in the board test has a similar hole. A maximum of 0 means that nothing needs scrolling, and that is equally true of a board with too few rows. With three rows, the present line sees a maximum of 0 and passes, and the alignment loop after it passes too, since it reads row 0 only. The comment promises that all eleven levels show at once, so I assert a row count of 11 before looking at the scroll bar. With three rows the new line reports 3 against 11 and stops.

The two tests that end the program depend on an open About box. One triggers MnuEnd while the box is supposed to be open, and the other closes the window and says that the box must not keep the program alive. Neither looks whether MnuAbout_Click opened anything. If that slot did nothing, both would still finish with status 0, having tested the simpler case without a second window. The main window offers aboutDialog(), documented as returning the open About dialog or null, which is exactly what is missing here.

Both tests begin with the same two calls, show() and MnuAbout_Click(), so a shared helper is reasonable. It asserts that aboutDialog() is null before the slot runs and not null after it, which ties the dialog to that call. I compare the pointer only and ask nothing of the dialog's own contents, which these tests are not about.

The closing test also ends by expecting timer1 to be stopped. That says something only if the timer was running beforehand, so I assert isActive() just before the window is closed. This should hold as the program stands, because the exit test expects the timer to be running still after opening the same box and triggering MnuEnd. With a timer that never started, the present lines pass, whereas the new assertion fails before the event loop begins.

Apart from the yesterday-price check, which moves onto a shown window, each existing expectation stays in place, and the new assertions describe states the tests already rely on. What I still have to check is that a redraw leaves lblYesterdayPrice hidden with the window on screen. It probably does, since that is what the present line sets out to state. The focus tests still need a platform where the window can become active, and without one they now stop at that first failure.

@@ -128,12 +128,40 @@
 
 class MainWindowTest : public ::testing::Test {
 protected:
+    // The helpers below that assert are called through ASSERT_NO_FATAL_FAILURE. A failed ASSERT_
+    // returns only from the function it stands in, so without that wrapper the test would carry
+    // on in a state it never reached.
+
     // Focus and key tests need an active window, because QTest::keyClick is aimed at
     // QApplication::focusWidget().
     void showActive() {
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Gives the named control the focus and checks that it took it. A control that refuses the
+    // focus leaves it where it was, and the next key would go to that other control.
+    void focusOn(const char* name) {
+        QWidget* widget = control(name);
+        ASSERT_NE(widget, nullptr) << name;
+        widget->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), widget) << name << " did not take the focus";
+    }
+    // Compares a control's visibility with the expected one. isVisible is false for every child
+    // of a window that is not on screen, so the answer means something only once the window is
+    // shown.
+    void checkVisibility(const char* name, bool visible) const {
+        ASSERT_TRUE(window.isVisible()) << "show the window before asking about " << name;
+        const QWidget* widget = control(name);
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_EQ(widget->isVisible(), visible) << name;
+    }
+    // Shows the window and opens the About box, checking that it was this call that opened it.
+    void showWithAboutOpen() {
+        window.show();
+        ASSERT_EQ(window.aboutDialog(), nullptr);
+        window.MnuAbout_Click();
+        ASSERT_NE(window.aboutDialog(), nullptr) << "the About box did not open";
     }
     QWidget* control(const char* name) const {
         return window.findChild<QWidget*>(QString::fromUtf8(name));
@@ -234,7 +262,7 @@
 }
 
 TEST_F(MainWindowTest, TabVisitsTheControlsInOrderStartingOnTheLimitOption) {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     // Showing the window puts the first focus on the limit option of the buy price group.
     ASSERT_EQ(QApplication::focusWidget(), window.optBuyOpt(0));
     // Fourteen Tab presses, the last wrapping round to optBuyOpt0. Each radio group appears once,
@@ -255,7 +283,7 @@
 // also before the group has had focus or when the program set the choice;
 // arrow keys still move the choice within a group.
 TEST_F(MainWindowTest, EachOptionGroupIsOneTabStopAtItsCheckedButton) {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     // Steps run in order, and a step's checked button persists into later steps.
     struct Step {
         const char* check; // set by the program first, or empty
@@ -279,9 +307,12 @@
         // An empty check string has a null first character, so no button is checked first.
         if (*step.check)
             static_cast<QRadioButton*>(control(step.check))->setChecked(true);
-        control(step.from)->setFocus();
+        // The key must start from the step's own control, not from where the last step ended.
+        ASSERT_NO_FATAL_FAILURE(focusOn(step.from));
         QTest::keyClick(QApplication::focusWidget(), step.key);
-        ASSERT_EQ(QApplication::focusWidget()->objectName().toStdString(), step.to);
+        const QWidget* landed = QApplication::focusWidget();
+        ASSERT_NE(landed, nullptr) << "the key left no control with the focus";
+        ASSERT_EQ(landed->objectName().toStdString(), step.to);
         // Landing on a radio button must never leave it unchecked: focus and choice move together.
         if (auto* option = qobject_cast<QRadioButton*>(QApplication::focusWidget())) {
             EXPECT_TRUE(option->isChecked());
@@ -344,7 +375,9 @@
     window.Timer1_Timer();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(20); // the view lays its rows out on a timer
-    // All eleven levels show at once.
+    // All eleven levels show at once. A shorter board would need no scrolling either, so the rows
+    // are counted before the scroll bar is read.
+    ASSERT_EQ(view->model()->rowCount(), 11);
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
     for (int column = 0; column < headers.size(); ++column) {
         const auto alignment = column == BoardModel::ItemText ? Qt::AlignLeft : Qt::AlignHCenter;
@@ -384,7 +417,17 @@
         EXPECT_EQ(cell(row, BoardModel::Bid), QString::fromUtf8(expected[row].bid));
     }
     EXPECT_EQ(textOf(control("lblNowPrice")), QStringLiteral("500"));
-    EXPECT_FALSE(control("lblYesterdayPrice")->isVisible());
+    // Visibility is read with the window on screen: first as the tick above left it, then after a
+    // tick that redraws the shown window. lblNowPrice is the counterpart that must be visible,
+    // which shows that the question can be answered with yes.
+    window.show();
+    for (int shownTicks = 0; shownTicks < 2; ++shownTicks) {
+        SCOPED_TRACE(shownTicks);
+        if (shownTicks > 0)
+            window.Timer1_Timer();
+        ASSERT_NO_FATAL_FAILURE(checkVisibility("lblNowPrice", true));
+        ASSERT_NO_FATAL_FAILURE(checkVisibility("lblYesterdayPrice", false));
+    }
 }
 
 TEST_F(MainWindowTest, Timer1RedrawsTheBoardOnItsOwn) {
@@ -437,8 +480,7 @@
 }
 
 TEST_F(MainWindowTest, ExitMenuEndsTheProgramAtOnceEvenWithAboutOpen) {
-    window.show();
-    window.MnuAbout_Click();
+    ASSERT_NO_FATAL_FAILURE(showWithAboutOpen());
     // The End menu action is triggered while the About box is still open.
     const int status = runUntilProgramEnds([this] { window.controls().MnuEnd->trigger(); });
     // Status 0 means the window's own action ended the event loop, not the guard.
@@ -448,8 +490,10 @@
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowStopsTimer1AndEndsTheProgram) {
-    window.show();
-    window.MnuAbout_Click(); // an open About box must not keep the program alive
+    // An open About box must not keep the program alive.
+    ASSERT_NO_FATAL_FAILURE(showWithAboutOpen());
+    // Finding timer1 stopped at the end proves something only if it was running before.
+    ASSERT_TRUE(window.timer1().isActive());
     // Closing the window rather than choosing the menu goes through the close handler, so timer1
     // must be stopped afterwards.
     const int status = runUntilProgramEnds([this] { window.close(); });
